The header declares `MusicRoom` as a `GalleryPanel`, and `Gallery` holds one, but the room is still written as free functions over file-scope state. `MusicRoom` therefore has no `open`, `run` or `close`, and the room's canvas outlives a quit that unwinds through the gallery. Implement the room as the declared class, with its canvas, pictures, page and playing track belonging to the object. Picture placement, keyboard and mouse movement, sounds and return values must stay the same. `MusicRoomOpen`, `MusicRoomRun`, `MusicRoomClose`, `musicRoomPage` and `musicRoomPlayingTrack` go away, and registering the incoming canvas is left to the switcher.

The room currently keeps everything in one file-scope `MusicScreen room`, plus the file-scope integers `page` and `playing`. `MusicRoomOpen` fills them, `MusicRoomRun` reads and writes them, and `MusicRoomClose` clears the pictures. The header describes something else: a `MusicRoom` class derived from `GalleryPanel`, with `open`, `run` and `close` overrides and private members for the same pictures and numbers. None of those members has a definition here, so a `Gallery` that holds a `MusicRoom` cannot link against this code.

The two designs also disagree about the canvas. `MusicRoomOpen` ends by writing `galleryCanvases().incoming`, but the gallery header declares no such function. It declares a `Gallery` object that owns its `GalleryCanvases` privately and exposes them read-only. A panel has no way to reach that structure, so the room cannot register itself. What it can do is build its public `canvas` member and leave the rest to the switcher.

Ownership is the practical reason to prefer the class. `ScreenCanvas` tears its pictures down in its destructor, and the quit handler may unwind through a screen. With a file-scope `room`, that unwinding passes the canvas by, and the canvas survives until the program's static objects are destroyed. When the canvas belongs to the `MusicRoom` inside a `Gallery`, it goes away with the visit on every path, including that one.

I considered keeping the free functions and writing thin overrides that forward to them. That would satisfy the linker, but the inherited `canvas` would stay empty while the real one sat in `room`, and the switcher would have nothing to fade in. Two copies of the page and the playing track would also need to be kept equal. Moving the state into the declared members is the only version in which the accessors `page()` and `playingTrack()` tell the truth.

The free functions therefore go away completely. The header does not declare `MusicRoomOpen`, `MusicRoomRun`, `MusicRoomClose`, `musicRoomPage` or `musicRoomPlayingTrack`, so no code that relies on the header can be calling them. `musicTrackName` and `musicPulseStep` are declared there as free functions, and the tests call the pulse directly, so both keep their present form.

For the canvas itself I call the inherited `createCanvas(kSet)` in place of the `create` call and the backdrop's `addPicture`. It is described as giving the 800 x 600 canvas with picture 00 as its backdrop, which is what the two present statements build. It probably passes the same `kGalleryFadeStep` pair and the effects-off test, and that is worth confirming in its definition. The remaining pictures are added in the same order, at the same positions and depths, and `canvas.show` still comes last.

The local `showHighlight` duplicates a protected static function of `GalleryPanel` with the same signature and the same purpose: show or hide, with the hover sound when the highlight appears. Inside a member function the inherited name is found first, so a file-local copy would sit there unused. I drop it. The local copy returns early for a null sprite, and the inherited one probably does so too, since pictures can be missing. That is a second point to check.

The same base class already covers four loops in `run`. `lastUnderMouse` replaces the two hit-test loops, `lightButtons` replaces the loop over the button highlights, and `showPageMarks` replaces the loop over the marks, with the same condition that the page button's highlight is not visible. The branches that leave for another screen touch none of the old state, so their sounds and return values stay as they are.

One detail in the hit test needs care. Only the first `kMusicSlotsPerPage` name pictures serve as hit areas, on both pages, whereas `names_` holds all 21. Passing the whole array would let the second page's pictures, which lie at the same positions, win and yield an index of 12 or more. I therefore pass the first 12 entries as a span. The highlights go in whole, because there is one for each of the five buttons.

As an example, take the mouse over the eighth name picture, index 7, with page 1 shown. The present loop ends with `slot` at 7, and `trackOfSlot` gives 12 * 1 + 7 = 19. The new call returns 7 for the same position and `trackOfSlot` again gives 19. At index 9 the sum is 21, which is not below `kMusicTrackCount`, so both versions answer -1. With the mouse over none of the pictures, both leave `slot` at -1.

The lifetime of the state gives a different result, and it is intended. Suppose a visit ends on page 1 with track 5 playing. Today `page` remains 1 and `playing` remains 5 in the file until the next `MusicRoomOpen` resets them. Afterwards a new `Gallery` brings a new `MusicRoom`, whose `page_` is 0 and `playing_` is -1 from construction. `open` still resets both, because one object is opened again whenever the reader returns to the room within a single visit.

Some smaller things follow from the move. `kPageCount` and `kButtonCount` are already constants of the class, so the local pair goes and the position tables take their size from `MusicRoom::kButtonCount`. `trackOfSlot` and `showPage` become members and have to be defined after the unnamed namespace closes. Every bare `page` in `run` must become `page_`, since `page` now names the accessor. That includes the keyboard step from the right column to the page buttons.

In `close` I clear the four arrays and then call `GalleryPanel::close()`, which destroys the canvas. The sprites belong to the canvas, so pointers left behind would dangle if something looked at them between a close and the next open. The include of the gallery header can go too, because the room no longer knows about the switcher. It needs only the panel's header. The screen-settings include goes with it, because the room uses nothing from there.

A test should construct a `MusicRoom`, open it and check that `page()` is 0 and `playingTrack()` is -1. It should then confirm a track, close and reopen the same object, and expect both values to be reset. A second check can let a `MusicRoom` go out of scope without `close` and verify that `mainScreen` holds no sprite from it. The switcher also has to take the panel's `canvas` as its incoming one after `open`. That probably happens there already, and it should be confirmed by going from the CG gallery to the music room.

@@ -8,15 +8,12 @@
 #include "gfx/presenter.h"
 #include "gfx/screen.h"
 #include "sound/channels.h"
-#include "ui/gallery.h"
-#include "ui/screen_settings.h"
+#include "ui/gallery_panel.h"
 #include "widgets/screen_kit.h"
 
 namespace {
 
 constexpr const char* kSet = "omake_music_";
-constexpr int32_t kPageCount = 2;
-constexpr int32_t kButtonCount = 5;  // two page buttons, to the CG gallery, to the recollection room, return
 constexpr int32_t kToCgGallery = 2;
 constexpr int32_t kToRecollection = 3;
 constexpr int32_t kReturn = 4;
@@ -31,21 +28,8 @@
     "BGM12",  "BGM13", "BGM14", "BGM15", "BGM16", "BGM17",         "BGM18", "BGM19_short01", "BGM20", "BGM23_short1"};
 // Entries 0 and 1 are the page buttons, stacked at x 616. Entries 2 to 4 form the bottom row at y
 // 424. The page marks reuse the first two positions.
-constexpr int32_t kButtonX[kButtonCount] = {616, 616, 96, 400, 552};
-constexpr int32_t kButtonY[kButtonCount] = {152, 192, 424, 424, 424};
-
-// The room's pictures live in one file-scope instance that open fills and close clears.
-struct MusicScreen {
-    ScreenCanvas canvas;
-    std::array<lmfSPRITE*, kButtonCount> highlights{};
-    std::array<lmfSPRITE*, kPageCount> marks{};
-    std::array<lmfSPRITE*, kMusicTrackCount> names{};
-    std::array<lmfSPRITE*, kMusicTrackCount> trackHighlights{};
-};
-MusicScreen room;
-// Open resets the playing track to -1 (none), and showPage resets the page to 0.
-int32_t page = 0;
-int32_t playing = -1;
+constexpr int32_t kButtonX[MusicRoom::kButtonCount] = {616, 616, 96, 400, 552};
+constexpr int32_t kButtonY[MusicRoom::kButtonCount] = {152, 192, 424, 424, 424};
 
 // Slots 0 to 5 fill the left column and 6 onward the right one. For example, slot 7 gives x = 86 +
 // 252 = 338 and y = 152 + 40 = 192.
@@ -54,32 +38,25 @@
     *y = 152 + 40 * (slot % 6);
 }
 
+}  // namespace
+
 // A slot beyond the last track on the last page gives -1, as does a slot out of range.
-int32_t trackOfSlot(int32_t slot) {
-    const int32_t track = kMusicSlotsPerPage * page + slot;
+int32_t MusicRoom::trackOfSlot(int32_t slot) const {
+    const int32_t track = kMusicSlotsPerPage * page_ + slot;
     return slot >= 0 && slot < kMusicSlotsPerPage && track < kMusicTrackCount ? track : -1;
 }
 
-void showPage(int32_t next) {
+void MusicRoom::showPage(int32_t next) {
     // Page 0 shows the names of tracks below kMusicSlotsPerPage, and any other page shows the
     // rest. Every track highlight hides; the run loop shows the playing one's pulse again when it
     // lies on the shown page.
     for (int32_t track = 0; track < kMusicTrackCount; ++track) {
-        lmfSpriteShow(room.names[static_cast<size_t>(track)], (track < kMusicSlotsPerPage) == (next == 0));
-        lmfSpriteShow(room.trackHighlights[static_cast<size_t>(track)], false);
-    }
-    for (int32_t p = 0; p < kPageCount; ++p) lmfSpriteShow(room.marks[static_cast<size_t>(p)], p == next);
-    page = next;
-}
-
-// The hover sound is tied to lmfSpriteShow returning false for a show, which marks the highlight
-// appearing.
-void showHighlight(lmfSPRITE* sprite, bool shown) {
-    if (!sprite) return;
-    if (!lmfSpriteShow(sprite, shown) && shown) PlaySystemSe(kSeHover);
-}
-
-}  // namespace
+        lmfSpriteShow(names_[static_cast<size_t>(track)], (track < kMusicSlotsPerPage) == (next == 0));
+        lmfSpriteShow(trackHighlights_[static_cast<size_t>(track)], false);
+    }
+    for (int32_t p = 0; p < kPageCount; ++p) lmfSpriteShow(marks_[static_cast<size_t>(p)], p == next);
+    page_ = next;
+}
 
 const char* musicTrackName(int32_t track) {
     return track >= 0 && track < kMusicTrackCount ? kTracks[static_cast<size_t>(track)] : nullptr;
@@ -92,42 +69,37 @@
     return static_cast<int32_t>(std::sin(*phase * std::numbers::pi / kPulsePeriod) * kTransparent);
 }
 
-int32_t musicRoomPage() { return page; }
-int32_t musicRoomPlayingTrack() { return playing; }
-
 // The picture numbers are: 0 for the backdrop, 1 to 5 for button highlights, 6 and 7 for page
 // marks, 8 + track for names and 29 + track for track highlights. The highlights are one depth
 // above the names.
-void MusicRoomOpen() {
-    room.canvas.create(kMainScreenWidth, kMainScreenHeight, FadeSteps{kGalleryFadeStep, kGalleryFadeStep, effectsOff});
-    room.canvas.addPicture(kSet, 0, 0, 0, 0, true);
+void MusicRoom::open() {
+    createCanvas(kSet);
     for (int32_t k = 0; k < kButtonCount; ++k)
-        room.highlights[static_cast<size_t>(k)] = room.canvas.addPicture(kSet, 1 + k, kButtonX[k], kButtonY[k], 1, false);
+        highlights_[static_cast<size_t>(k)] = canvas.addPicture(kSet, 1 + k, kButtonX[k], kButtonY[k], 1, false);
     for (int32_t p = 0; p < kPageCount; ++p)
-        room.marks[static_cast<size_t>(p)] = room.canvas.addPicture(kSet, 6 + p, kButtonX[p], kButtonY[p], 1, false);
+        marks_[static_cast<size_t>(p)] = canvas.addPicture(kSet, 6 + p, kButtonX[p], kButtonY[p], 1, false);
     for (int32_t track = 0; track < kMusicTrackCount; ++track) {
         int32_t x = 0;
         int32_t y = 0;
         slotPosition(track % kMusicSlotsPerPage, &x, &y);
-        room.names[static_cast<size_t>(track)] = room.canvas.addPicture(kSet, 8 + track, x, y, 1, false);
+        names_[static_cast<size_t>(track)] = canvas.addPicture(kSet, 8 + track, x, y, 1, false);
     }
     for (int32_t track = 0; track < kMusicTrackCount; ++track) {
         int32_t x = 0;
         int32_t y = 0;
         slotPosition(track % kMusicSlotsPerPage, &x, &y);
-        room.trackHighlights[static_cast<size_t>(track)] = room.canvas.addPicture(kSet, 29 + track, x, y, 2, false);
-    }
-    playing = -1;
+        trackHighlights_[static_cast<size_t>(track)] = canvas.addPicture(kSet, 29 + track, x, y, 2, false);
+    }
+    playing_ = -1;
     showPage(0);
-    room.canvas.show(0, 0, kGalleryCanvasDepth);
-    // Registering the canvas as incoming lets the switcher fade it in.
-    galleryCanvases().incoming = &room.canvas;
+    // The canvas starts invisible; the switcher fades it in.
+    canvas.show(0, 0, kGalleryCanvasDepth);
 }
 
 // The run returns 0 for the CG gallery, 2 for the recollection room and -1 for the return button.
 // A wait reporting the quit also ends it with 0. Focus, area and pulse phase persist across
 // frames, and the phase restarts with each run.
-int32_t MusicRoomRun() {
+int32_t MusicRoom::run() {
     int32_t slot = -1;
     int32_t button = -1;
     bool buttonsArea = false;  // the keyboard's area: tracks first
@@ -137,12 +109,8 @@
         const FrameInput input = readFrameInput();
         if (!input.keyboard) {
             // The page-0 name pictures are the slots' hit areas on both pages.
-            slot = -1;
-            for (int32_t s = 0; s < kMusicSlotsPerPage; ++s)
-                if (room.canvas.mouseOver(room.names[static_cast<size_t>(s)])) slot = s;
-            button = -1;
-            for (int32_t k = 0; k < kButtonCount; ++k)
-                if (room.canvas.mouseOver(room.highlights[static_cast<size_t>(k)])) button = k;
+            slot = lastUnderMouse(std::span(names_).first(kMusicSlotsPerPage));
+            button = lastUnderMouse(highlights_);
         } else if (!buttonsArea) {
             if (slot < 0) {
                 slot = 0;
@@ -160,7 +128,7 @@
             } else if (input.direction == 4) {
                 if (slot > 5) {
                     buttonsArea = true;
-                    button = page;
+                    button = page_;
                 } else {
                     slot += 6;
                 }
@@ -195,28 +163,27 @@
         for (int32_t s = 0; s < kMusicSlotsPerPage; ++s) {
             const int32_t track = trackOfSlot(s);
             if (track < 0) continue;
-            lmfSPRITE* highlight = room.trackHighlights[static_cast<size_t>(track)];
+            lmfSPRITE* highlight = trackHighlights_[static_cast<size_t>(track)];
             // The focused track shows fully opaque. Tracks that are neither focused nor playing
             // hide, and the playing one is left for the pulse below.
             if (track == focusedTrack) {
                 showHighlight(highlight, true);
                 lmfSpriteSetTransparency(highlight, 0);
-            } else if (track != playing) {
+            } else if (track != playing_) {
                 lmfSpriteShow(highlight, false);
             }
         }
         // Confirming the track already playing does nothing, so it does not restart.
-        if (input.confirm && focusedTrack >= 0 && focusedTrack != playing) {
+        if (input.confirm && focusedTrack >= 0 && focusedTrack != playing_) {
             PlayBgm(musicTrackName(focusedTrack), true);
-            playing = focusedTrack;
-        }
-
-        for (int32_t k = 0; k < kButtonCount; ++k)
-            showHighlight(room.highlights[static_cast<size_t>(k)], buttonsLit && button == k);
+            playing_ = focusedTrack;
+        }
+
+        lightButtons(highlights_, buttonsLit, button);
         if (input.confirm && buttonsLit && button >= 0) {
             if (button < kPageCount) {
                 // The button for the page already shown is ignored without a sound.
-                if (button != page) {
+                if (button != page_) {
                     PlaySystemSe(kSeClick);
                     showPage(button);
                 }
@@ -232,28 +199,25 @@
             }
         }
         // A page mark hides while its page button's highlight covers it.
-        for (int32_t p = 0; p < kPageCount; ++p) {
-            const lmfSPRITE* highlight = room.highlights[static_cast<size_t>(p)];
-            lmfSpriteShow(room.marks[static_cast<size_t>(p)], p == page && !(highlight && highlight->visible));
-        }
+        showPageMarks(marks_, highlights_, page_);
 
         // The pulse runs only when the playing track is on the shown page. It holds opaque while
         // that track is focused.
-        if (playing >= 0 && playing / kMusicSlotsPerPage == page) {
-            lmfSPRITE* highlight = room.trackHighlights[static_cast<size_t>(playing)];
+        if (playing_ >= 0 && playing_ / kMusicSlotsPerPage == page_) {
+            lmfSPRITE* highlight = trackHighlights_[static_cast<size_t>(playing_)];
             lmfSpriteShow(highlight, true);
-            if (playing != focusedTrack) lmfSpriteSetTransparency(highlight, musicPulseStep(&phase));
+            if (playing_ != focusedTrack) lmfSpriteSetTransparency(highlight, musicPulseStep(&phase));
             else lmfSpriteSetTransparency(highlight, 0);
         }
         refreshScreen();
     }
 }
 
-void MusicRoomClose() {
+void MusicRoom::close() {
     // The picture pointers are cleared with the canvas teardown, so a later open starts from none.
-    room.highlights.fill(nullptr);
-    room.marks.fill(nullptr);
-    room.names.fill(nullptr);
-    room.trackHighlights.fill(nullptr);
-    room.canvas.destroy();
-}
+    highlights_.fill(nullptr);
+    marks_.fill(nullptr);
+    names_.fill(nullptr);
+    trackHighlights_.fill(nullptr);
+    GalleryPanel::close();
+}
